When memory runs short, creating a surface can fail badly. If the pixel memory is obtained but the small object that should own it cannot be allocated, `CoreSurfaceBufferCreate` throws and the pixel memory is leaked, up to 64 MiB at a time. Callers are promised a null reference when the memory is not there, so they should get null in this case too, with the pixels given back. Rework creation so that checking the description is separate from acquiring memory. Which descriptions are accepted, and the surfaces built from them, must stay as they are.

`CoreSurfaceBufferCreate` does two jobs in one body today. It reads and checks the five properties, and then it obtains pixel memory and builds the object that will own it. The checks are sound, and a bad description already gives null before anything is allocated. The weakness is in the second half, between the moment `std::aligned_alloc` succeeds and the moment a `CoreSurfaceBuffer` exists.

In that gap the pixels are held only by a raw pointer named `memory`. The last statement calls `ns::make<CoreSurfaceBuffer>`, which uses a plain `new`, so a failed object allocation throws `std::bad_alloc`. Nothing on that path calls `std::free`, because the destructor that would do it belongs to an object that was never made. The exception also breaks the promise in the header, which says that the result is null when the memory is not there.

Take a 320 x 480 surface with a pitch of 1280 and an alloc size of 614400. That size is already a multiple of 64, so 614400 bytes are allocated and zeroed. If the object allocation then fails, the present code throws out of the create function and those 614400 bytes are lost. With the new code the same failure returns null and the bytes are freed. When both allocations succeed, the caller gets the same surface as before.

The pixels need an owner from the moment they exist. A `std::unique_ptr` whose deleter calls `std::free` fits, because memory from `std::aligned_alloc` must be released that way and the default deleter would use `delete`. I call this type `PixelMemory`. A manual `std::free` before the failing return would also work, but it would have to be repeated on any failing path that is added later, whereas the owning pointer covers such paths by itself.

Ownership alone would stop the leak but still let the exception out. I could wrap `ns::make` in a `try` block and turn `std::bad_alloc` into null, but `new (std::nothrow)` says the same thing directly and keeps the function in its present style of testing a result and returning `nullptr`. A new object starts with a retain count of one, so `CoreSurfaceBufferRef::adopt` takes over the creator's count exactly as `ns::make` does. Changing `ns::make` itself would affect the other classes that probably use it, which is far more than this problem needs.

The order of the handover matters. The constructor receives `memory.get()`, and `memory.release()` runs only after the object pointer has been tested. If I released the pointer inside the argument list, I would risk losing the pixels again when the object allocation fails. Once `release()` has run, the surface's destructor is the only place that frees them, so there is no double free either. The constructor only copies its arguments into members, so it should not throw between those two steps.

For the first half, I move the checks into a helper, `readLayout`, that returns an optional `SurfaceLayout`. The layout carries the width, height, pitch, requested size and rounded size, so the create function no longer dereferences five optionals while it handles memory. It is also clear from the structure that a rejected description never reaches an allocation. The null dictionary test moves along with the other checks, so a null argument still produces a null result.

The accepted range must not shift. A 5 x 5 surface with a pitch of 20 and an alloc size of 100 passes both before and after, is rounded up to 128 bytes, and still reports 100 from `allocSize()`. A width of 320 with a pitch of 1276 is refused both ways, since a row needs 1280 bytes. The 64 MiB limit still applies to the rounded size. I therefore keep the two sizes in separate fields, `alloc_size` and `rounded_size`, and hand only the first to the object.

Tests should keep pinning down the rejected descriptions and the zeroed contents of a good one. The failure itself is harder to reach: it takes a test binary that replaces the global `operator new` and makes it fail for the object, then checks for a null result and, under a leak checker, that no pixel memory remains. On the caller's side, the screen view stores the returned reference and later asks for its base address, which is null for a null buffer. It still has to be checked whether it copes well with having no surface at all.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 const CFStringRef kCoreSurfaceBufferGlobal = "CoreSurfaceBufferGlobal";
 const CFStringRef kCoreSurfaceBufferMemoryRegion = "CoreSurfaceBufferMemoryRegion";
@@ -22,6 +25,19 @@
 constexpr size_t surface_alignment = 64;
 // Far beyond any screen; a larger request is a mistake, not a surface.
 constexpr size_t max_surface_bytes = 64u << 20;
+
+// The sizes of a surface whose description has passed the checks.
+struct SurfaceLayout {
+    int width, height, pitch;
+    size_t alloc_size;    // as the description asks
+    size_t rounded_size;  // what is really allocated, a multiple of the alignment
+};
+
+// Owns the pixels until a CoreSurfaceBuffer takes them over.
+struct PixelMemoryDeleter {
+    void operator()(uint8_t *memory) const { std::free(memory); }
+};
+using PixelMemory = std::unique_ptr<uint8_t, PixelMemoryDeleter>;
 }  // namespace
 
 CoreSurfaceBuffer::CoreSurfaceBuffer(int width, int height, int pitch, size_t alloc_size, uint8_t *memory)
@@ -32,30 +48,45 @@
     std::free(memory_);
 }
 
-CoreSurfaceBufferRef CoreSurfaceBufferCreate(CFDictionaryRef properties) {
-    if (!properties) return nullptr;
+namespace {
+// The layout the properties describe, or nothing when they do not describe a usable surface.
+std::optional<SurfaceLayout> readLayout(CFDictionaryRef properties) {
+    if (!properties) return std::nullopt;
     // The typed lookup converts nothing, so a number stored as bool or text counts as missing.
     auto width = CFDictionaryGetTyped<int32_t>(properties, kCoreSurfaceBufferWidth);
     auto height = CFDictionaryGetTyped<int32_t>(properties, kCoreSurfaceBufferHeight);
     auto pitch = CFDictionaryGetTyped<int32_t>(properties, kCoreSurfaceBufferPitch);
     auto format = CFDictionaryGetTyped<int32_t>(properties, kCoreSurfaceBufferPixelFormat);
     auto alloc = CFDictionaryGetTyped<int32_t>(properties, kCoreSurfaceBufferAllocSize);
-    if (!width || !height || !pitch || !format || !alloc) return nullptr;
-    if (*width <= 0 || *height <= 0 || *format != kCoreSurfacePixelFormatARGB) return nullptr;
+    if (!width || !height || !pitch || !format || !alloc) return std::nullopt;
+    if (*width <= 0 || *height <= 0 || *format != kCoreSurfacePixelFormatARGB) return std::nullopt;
     // Widened to 64 bits because a product such as 65536 x 65536 overflows an int. A 320 x 480
     // surface needs a pitch of at least 1280 and, at that pitch, 614400 bytes.
     int64_t row_bytes = int64_t{*width} * 4;
-    if (*pitch < row_bytes || *alloc < int64_t{*pitch} * *height) return nullptr;
+    if (*pitch < row_bytes || *alloc < int64_t{*pitch} * *height) return std::nullopt;
 
     size_t size = static_cast<size_t>(*alloc);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes become 128,
     // while allocSize() still reports 100.
     size_t rounded = (size + surface_alignment - 1) / surface_alignment * surface_alignment;
-    if (rounded > max_surface_bytes) return nullptr;
-    auto *memory = static_cast<uint8_t *>(std::aligned_alloc(surface_alignment, rounded));
+    if (rounded > max_surface_bytes) return std::nullopt;
+    return SurfaceLayout{*width, *height, *pitch, size, rounded};
+}
+}  // namespace
+
+CoreSurfaceBufferRef CoreSurfaceBufferCreate(CFDictionaryRef properties) {
+    std::optional<SurfaceLayout> layout = readLayout(properties);
+    if (!layout) return nullptr;
+    PixelMemory memory(static_cast<uint8_t *>(std::aligned_alloc(surface_alignment, layout->rounded_size)));
     if (!memory) return nullptr;
-    std::memset(memory, 0, rounded);
-    return ns::make<CoreSurfaceBuffer>(*width, *height, *pitch, size, memory);
+    std::memset(memory.get(), 0, layout->rounded_size);
+    // Not ns::make, which throws when the object cannot be allocated: callers are promised null.
+    auto *surface = new (std::nothrow) CoreSurfaceBuffer(layout->width, layout->height, layout->pitch,
+                                                         layout->alloc_size, memory.get());
+    if (!surface) return nullptr;
+    // From here on the surface's destructor frees the pixels.
+    memory.release();
+    return CoreSurfaceBufferRef::adopt(surface);
 }
 
 int CoreSurfaceBufferLock(CoreSurfaceBuffer *surface, uint32_t) {
